An icon static created with the text "#id" shows that pointer, but giving it a new "#id" text later changes only the stored text and the old picture stays. A program that swaps a status icon should be able to do it by setting the text. Text that names no loadable pointer must leave the current picture, and the control must keep its size.

LoadIconFromText is the code that turns a text such as "#100" into a pointer, and it is written for creation: it takes cx and cy so that a control made without a size can be given the icon's size. When the text changes later, the WM_SETWINDOWPARAMS case passes the message to WinDefWindowProc and then calls TextChanged(hwnd). That call does not receive the StaticState, so s.icon cannot follow the new text. After creation with "#100", setting "#101" leaves the text saying 101 and the control still holding pointer 100.

I want the same text rule in both situations, so I move the parsing into a helper, IconIdOf, which both paths use. It keeps the present conditions: a leading '#', at least one number after it, nothing trailing, and a value no greater than 0xFFFF. Calling LoadIconFromText again from the message handler would be shorter, but it overwrites s.icon without releasing the pointer it held. It also stores NULLHANDLE when the load fails, and it could resize the control if it were handed zero sizes. A separate ReplaceIconFromText avoids all three problems.

The replacement loads first and destroys afterwards. WinLoadPointer answers NULLHANDLE when the program has no such resource, and in that case the function returns with the old pointer still in place. The old pointer is destroyed only when own_icon is set. A handle the program supplied itself is dropped but not destroyed, because it still belongs to the program. This is a visible change for such a program: a later "#id" text now takes over from the handle it gave, so the most recent request wins. Loading before destroying relies on each load being matched by its own destroy, which is probably already assumed, since two controls may name the same id.

ReplaceIconFromText reads the text back through WindowText instead of using params->pszText. By then WinDefWindowProc has run, so the function works on the text that was actually stored and does not depend on how the sender terminated its buffer. The call comes before TextChanged, which probably invalidates the window, so the repaint should find the new pointer. The kind check limits the work to SS_ICON and SS_SYSICON, which means that a text control whose caption happens to be "#5" loads nothing.

A test should create an icon static with "#100", set "#101", and check that the handle it reports has changed and that its size has not. It should then set "Stop", "#70000" and an id that the program lacks, and expect the handle for 101 to remain each time: the first has no '#', the second exceeds 0xFFFF, and the third fails to load. One more case should supply a handle, set a valid "#id", and confirm that the supplied pointer can still be used. Creation should behave as before, including taking the icon's size when cx and cy are both 0.

@@ -98,13 +98,38 @@
   }
 }
 
+// The pointer id that the text "#id" names; false for any other text.
+bool IconIdOf(PCSZ text, ULONG *id) {
+  if (!text || text[0] != '#') return false;
+  char *end = nullptr;
+  unsigned long number = std::strtoul(text + 1, &end, 10);
+  if (end == text + 1 || *end || number > 0xFFFF) return false;
+  *id = ULONG(number);
+  return true;
+}
+
+// An icon static given a new text "#id" shows that pointer from then on, in
+// the size it has.  Any other text, or an id the program has no pointer
+// for, leaves the present one.
+void ReplaceIconFromText(HWND hwnd, StaticState &s) {
+  const ULONG kind = KindOf(StyleOf(hwnd));
+  if (kind != SS_ICON && kind != SS_SYSICON) return;
+  const std::string text = WindowText(hwnd);
+  ULONG id = 0;
+  if (!IconIdOf(text.c_str(), &id)) return;
+  HPOINTER loaded = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
+  if (!loaded) return;
+  // A pointer the program gave stays the program's.
+  if (s.own_icon) WinDestroyPointer(s.icon);
+  s.icon = loaded;
+  s.own_icon = true;
+}
+
 // An icon static made with the text "#id" shows the program's pointer id.
 void LoadIconFromText(HWND hwnd, StaticState &s, PCSZ text, LONG cx, LONG cy) {
-  if (!text || text[0] != '#') return;
-  char *end = nullptr;
-  unsigned long id = std::strtoul(text + 1, &end, 10);
-  if (end == text + 1 || *end || id > 0xFFFF) return;
-  s.icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ULONG(id));
+  ULONG id = 0;
+  if (!IconIdOf(text, &id)) return;
+  s.icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
   s.own_icon = s.icon != NULLHANDLE;
   // Made without a size, it takes the icon's.
   if (cx == 0 && cy == 0)
@@ -148,7 +173,10 @@
     case WM_SETWINDOWPARAMS: {
       MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
       const auto *params = static_cast<const WNDPARAMS *>(mp1);
-      if (params && (params->fsStatus & WPM_TEXT)) TextChanged(hwnd);
+      if (params && (params->fsStatus & WPM_TEXT)) {
+        ReplaceIconFromText(hwnd, s);
+        TextChanged(hwnd);
+      }
       return result;
     }
     case WM_ENABLE:
